Installers who set up the program for several users have no way to hand a new configuration its starting values. If they place a partly filled QvNFeConfig.ini in the application folder, it is treated as an old file. It then gets the old-file defaults and no database path.

Let a new configuration take its starting values from a file QvNFeConfig.modelo.ini in the application folder, where %PASTA% stands for that folder. Blank or missing keys keep the built-in defaults, and a template must not start a contingency. Log the template's use and its unused keys, and tell the user when it cannot be read. Existing configurations stay as they are.

CreateIniFile decides what to write from two facts: whether the file exists (newFile) and what the table of settings says about each key. For a file that it makes, it prefers writtenNew and falls back to written. For a file that is already there, it uses written alone and skips kIBDBPath altogether. Both choices are right for a configuration that has been in use, because its missing keys have a settled meaning and a missing database path must not become a default one.

The gap is in between. An installer who wants every new user to start with, say, the right state and folder can only place a partial configuration file beforehand. At that moment newFile becomes false, so the fresh installation is handled as an old one. It gets the values meant for old files, and its database path is never written. The partial file is therefore a poor way to pass starting values, and typing them in on each installation is the only one left.

Take a prepared file that holds only [NFe] UFDestino=SP. Under the present lines the configuration exists, so UFDestino stays SP, any key with a writtenNew value gets written instead, and kIBDBPath is skipped by the continue. The start-up code reads that path through storedSetting and takes a missing one as empty, so this user probably begins with a complaint about the database.

With the same line in QvNFeConfig.modelo.ini and no configuration yet, newFile is true. UFDestino is written as SP where the table alone would give BA, every other key gets the default of a new file, and the database path is written too. The installation is a new one in every respect except the one value that the installer chose.

I considered relaxing the test for a new file instead, for example by treating a configuration without a database path as new. That would undo the rule stated in the comment beside the check: a file that names no database must keep naming none, or the next start makes an empty database where the clerk's data was expected. A separate file keeps the two situations apart, and the rule for existing files moves into a helper with its comment and its effect intact.

The table remains the only list of keys. The template is consulted per Setting, with the same section and key, so a new row in the table can be supplied by a template without further work. Anything that the table does not know is not copied. That includes a Password line, which has no row there and so never travels from the template into the configuration.

Some keys describe the state of one installation rather than a preference. ModoTransmissao is the clear case, because a contingency also has a beginning and a reason, and those two rows have no written value at all. A template made by copying a machine that was in contingency would otherwise start new users in that mode without either of them. I therefore give Setting a flag that is true by default and false for ModoTransmissao, and I treat a row with neither written nor writtenNew as closed to the template as well.

Folders need one more thing. The application folder is per user, so a template cannot spell out a path inside it that is right for everyone. I let %PASTA% stand for AppFolder::path() in any value, so PastaNFe=%PASTA%/Notas/ becomes that folder followed by /Notas/. Guessing that a relative path belongs to the application folder would be riskier, because the database path of a remote connection names a place on the server and has to pass through unchanged.

A key that stands in the template without a value counts as not given, and the default is written. Somebody who prepares a template from a full configuration will probably leave lines blank, and an empty text in place of a default such as BA helps nobody. The cost is that a template cannot blank out a key whose default is not empty, which the user can still do later.

An unreadable template needs a decision. Refusing to create the configuration would repeat the failure in every reader that goes through CreateIniFile, and a later save could leave a partial file behind. I prefer to create the file with the built-in defaults and say so in a box that names the template and the reason, with two lines in the audit log. Because the configuration exists afterwards, the box appears once. The default environment is kAmbieteDestinoPadrao, which the program's header gives as homologação, so this fallback does not put anyone into production.

The report has to wait until the save has succeeded. If the configuration itself cannot be written, ReportCreateFailure already tells the user, and a message that the configuration was created would be false. So the template is reported only in the branch where the save went through, and modelo is set only when this call makes the file.

Silently ignored lines would be a trap, because the key names are easy to get wrong: the real key is AmbieteDestino, and a template that says AmbienteDestino would have no effect. After creation I log the template's name and then one line for each key that was not used, with its section. The comparison ignores case, as IniFile does when it looks a name up. Only names are logged, not values, and they pass through escapeControlCharacters so that a strange one stays on its own line.

Without a template nothing changes: modelo is empty, the helper returns writtenNew or written exactly as the loop does now, and an existing configuration never causes the template to be opened. The callers that open an IniFile on the result of CreateIniFile, such as the database settings, still get the same path.

Tests should pin down a new configuration with a template that sets UFDestino and a %PASTA% folder, and check that untouched keys keep the defaults of a new file. Others should cover a blank value, a ModoTransmissao line that is not taken, a misspelled key that reaches the audit log, and an existing configuration that ignores the template. A template with NUL bytes, which IniFile refuses to read, should give one box and a configuration made of defaults.

@@ -25,6 +25,12 @@
 const QString kEventoCanc = QStringLiteral("EventoNFe_Canc");
 const QString kEventoCCe = QStringLiteral("EventoNFe_CCe");
 const QString kAtualizacao = QStringLiteral("Atualizacao");
+
+// The template an installer may leave in the application folder: a file in the configuration's own
+// format whose values a new configuration starts with. In its values kTemplateFolder stands for
+// the application folder, which is another one for each user.
+const QString kTemplateFile = QStringLiteral("QvNFeConfig.modelo.ini");
+const QString kTemplateFolder = QStringLiteral("%PASTA%");
 
 // The conditions of use of the correction letter, in the words of the NF-e standard, split over
 // five keys (trailing blanks belong to them).
@@ -68,6 +74,12 @@
     std::optional<QString> written;
     std::optional<QString> shown = std::nullopt;
     std::optional<QString> writtenNew = std::nullopt;
+    // False for a key that tells the state of one installation, which no template may set.
+    bool templated = true;
+
+    // Whether a new file takes the key's value from the template: never for a key that
+    // CreateIniFile does not write.
+    bool fromTemplate() const { return templated && (written || writtenNew); }
 
     QString fallback() const { return shown.value_or(written.value_or(QString())); }
 };
@@ -89,7 +101,9 @@
         {KeyIn(kNFe, "SerieNF"), {}, QStringLiteral("001")},
         {KeyIn(kNFe, "ModeloNF"), {}, QStringLiteral("55")},
         {KeyIn(kNFe, "UFDestino"), &Configuracoes::UFDestino, QStringLiteral("BA")},
-        {kNFeModoTransmissao, &Configuracoes::ModoTransmissao, QString::number(kModoTransmissaoPadrao)},
+        // A contingency is entered with its beginning and its reason: no template starts one.
+        {kNFeModoTransmissao, &Configuracoes::ModoTransmissao, QString::number(kModoTransmissaoPadrao), std::nullopt,
+         std::nullopt, false},
         {kNFeInicioContingencia, {}, std::nullopt},
         {kNFeJustificativaContingencia, {}, std::nullopt},
         {kNFeAmbieteDestino, &Configuracoes::AmbieteDestino, QString::number(kAmbieteDestinoPadrao)},
@@ -150,6 +164,51 @@
     return setting ? setting->fallback() : QString();
 }
 
+// The template as it stands in the application folder, readable or not; nothing when there is none.
+std::optional<IniFile> ReadTemplate() {
+    const QString path = AppFolder::filePath(kTemplateFile);
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    return IniFile(path);
+}
+
+// The template's value of `setting`; empty when it gives none or may not give one.
+QString TemplateValue(const std::optional<IniFile> &modelo, const Setting &setting) {
+    if (!modelo || !modelo->isReadable() || !setting.fromTemplate()) return QString();
+    QString value = modelo->readString(setting.key.section, setting.key.key, QString());
+    value.replace(kTemplateFolder, AppFolder::path());
+    return value;
+}
+
+// What CreateIniFile writes for `setting` into a file that lacks it; nothing: the key stays missing.
+std::optional<QString> WrittenValue(const Setting &setting, bool newFile, const std::optional<IniFile> &modelo) {
+    if (!newFile) {
+        // A file that names no database keeps naming none: the default path written into it would
+        // have the next start make an empty database where the clerk's data was expected.
+        if (setting.key == kIBDBPath) return std::nullopt;
+        return setting.written;
+    }
+    const QString value = TemplateValue(modelo, setting);
+    if (!value.isEmpty()) return value;
+    return setting.writtenNew ? setting.writtenNew : setting.written;
+}
+
+// The keys of the template that no new configuration takes: misspelled ones, a password, the
+// state of another installation. As "[Section] Key", names compared without regard to case.
+QStringList UnusedTemplateKeys(const IniFile &modelo) {
+    const QList<Setting> settings = Settings();
+    QStringList unused;
+    for (const QString &section : modelo.sections()) {
+        for (const QString &key : modelo.keys(section)) {
+            const bool used = std::any_of(settings.cbegin(), settings.cend(), [&](const Setting &setting) {
+                return setting.fromTemplate() && setting.key.section.compare(section, Qt::CaseInsensitive) == 0 &&
+                       setting.key.key.compare(key, Qt::CaseInsensitive) == 0;
+            });
+            if (!used) unused.append(QStringLiteral("[%1] %2").arg(section, key));
+        }
+    }
+    return unused;
+}
+
 // The page's value of `setting` as the file holds it.
 void Load(const IniFile &ini, const Setting &setting, Configuracoes &c) {
     const QString &section = setting.key.section;
@@ -222,6 +281,26 @@
               false);
 }
 
+// Tells what became of the template once the new configuration is written: the audit log names it
+// and its unused keys; one that cannot be read is told to the user too.
+void ReportTemplate(const IniFile &modelo) {
+    if (!modelo.isReadable()) {
+        qWarning().noquote() << "Configuration template not read:" << modelo.fileName() << modelo.errorString();
+        const QString message = QStringLiteral("O modelo de configuração não pode ser lido:\r") + modelo.fileName() +
+                                QStringLiteral("\rMotivo: ") + modelo.errorString() +
+                                QStringLiteral("\r\rA configuração foi criada com os valores padrão.");
+        UserQuestions::current().inform(message, UserQuestions::Icon::Warning);
+        GravarLog(QStringLiteral("Erro :: Modelo de configuração ilegível - ") + modelo.fileName(), true);
+        GravarLog(QStringLiteral("Msg  :: O modelo de configuração não pode ser lido: ") + modelo.errorString(),
+                  false);
+        return;
+    }
+    GravarLog(QStringLiteral("Msg  :: Configuração criada com os valores do modelo ") + modelo.fileName(), true);
+    for (const QString &key : UnusedTemplateKeys(modelo)) {
+        GravarLog(QStringLiteral("Msg  :: Chave do modelo não usada - ") + escapeControlCharacters(key), false);
+    }
+}
+
 // The password as last stored: what the keyring holds, the default when it holds none, empty when
 // no keyring answers and none is known for this run.
 QString StoredPassword(const SecretStore &store) {
@@ -265,13 +344,12 @@
         ReportCreateFailure(ini.errorString());
         return path;
     }
+    // Only a file this call makes looks at the template: a configuration in use is never changed by it.
+    const std::optional<IniFile> modelo = newFile ? ReadTemplate() : std::nullopt;
     for (const Setting &setting : Settings()) {
-        const std::optional<QString> &written = newFile && setting.writtenNew ? setting.writtenNew : setting.written;
+        const std::optional<QString> written = WrittenValue(setting, newFile, modelo);
         if (!written) continue;
         const IniKey &entry = setting.key;
-        // A file that names no database keeps naming none: the default path written into it would
-        // have the next start make an empty database where the clerk's data was expected.
-        if (!newFile && entry == kIBDBPath) continue;
         if (!ini.valueExists(entry.section, entry.key)) ini.writeString(entry.section, entry.key, *written);
     }
     // A password left by the Windows program, or typed in by hand, leaves the file once the keyring
@@ -283,7 +361,11 @@
         SecretStore store;
         if (store.write(databasePasswordKey(), passwords.constLast())) ini.deleteKey(kIBDB, QStringLiteral("Password"));
     }
-    if (ini.isModified() && !ini.save()) ReportCreateFailure(ini.errorString());
+    if (ini.isModified() && !ini.save()) {
+        ReportCreateFailure(ini.errorString());
+    } else if (modelo) {
+        ReportTemplate(*modelo);
+    }
     return path;
 }
 
